The pixel tests for text draw whole labels, and none of them passes a clip rectangle to AddTo, although both overloads accept one. Text could spill out of a scrolled or masked area on either renderer without a test noticing.

Cover clipped text on both renderers. A clip should cut to the exact pixel, even inside a glyph. It should affect only the text it is given to, and work together with skipped glyphs. It should stay in target pixels when the text is rotated, and cause no new rasterising when known glyphs are redrawn.

AddTo takes an optional clip in both of its overloads, the one with a matrix and the one with a top-left position, and the default is std::nullopt. The clip ends up in the DrawState of the submission, which describes it as a scissor rectangle in target pixels with nothing drawn outside it. That is a clear promise, but the text tests never exercise it. The file's opening comment says that the draw cases count or compare pixels, and for clipped text there is no such count.

The gap matters because a clip passes through several hands. TextLayout has to forward it from each overload, DrawList has to keep it apart from neighbouring submissions, and two different renderers have to apply it. A mistake in any of these leaves the glyphs correct and merely shows too much or too little of them. The checks on unclipped text would probably all still pass in that situation.

The counting helper InkIn takes x0, x1, y0 and y1, with x1 and y1 left out of the range. A clip is an IntRect, which stores a corner and a size. Converting between the two forms by hand in each check invites swapped arguments, because the parameter order is x0, x1, y0, y1 rather than corner by corner. I therefore want an overload of InkIn that takes the rectangle and converts it once, as rect.x to rect.x + rect.w and rect.y to rect.y + rect.h.

The second thing a clip check needs is the ink everywhere else. InkOutside counts the whole image and subtracts the count inside the rectangle, so a result of 0 means that nothing bright escaped on any side. The alternative is four strips around the rectangle, which is longer and makes it easy to forget one. PixelBuffer::At returns transparent black outside the image, so a rectangle that reaches past the edge does no harm to the subtraction.

The sharpest case is a solid block glyph, U+2588, at size 120. I place a clip of 10 by 10 pixels with its corner at the middle of the glyph's width and 20 pixels above the baseline. The glyph is solid there, so the whole rectangle should be lit. InkIn gives 100 for the clip and InkOutside gives 0.

Those two numbers catch errors of a single pixel. If the right and bottom edges were treated as inclusive, the drawn area would be 11 by 11, which is 121 lit pixels: 100 inside the clip and 21 outside, so the second check fails. If the clip were shifted one pixel to the right, the inside count would drop to 90 and 10 pixels would appear outside. With the present helper alone, both values would have to be put together by hand from four separate bounds.

A label drawn once with a clip says nothing about whether the clip leaks into other text. So I draw the same label twice into one list, at (10, 20) with a clip around the Chinese characters and at (10, 120) without a clip. In the upper copy the Chinese must have ink and the area to the right of the clip must have none. In the lower copy the digits must still be there.

The same case can pin the number of draw calls at 2. DrawState compares its clip along with the texture and blend mode, and consecutive submissions must share the whole state to be drawn by one call. Here the two copies differ in the clip, so merging them would be wrong. The lower thresholds, 400 for the two Chinese characters and 200 for the digits, are deliberately loose, because the aim is to show presence and not to measure the font.

Skipping and clipping are neighbouring arguments of the matrix overload, so they deserve one call that uses both. The skip test already computes top and bottom and checks that the place of glyphs 3 and 4 is empty. I can clear the target and draw again with a clip that starts at the pen of glyph 1. Then only glyph 1 should be left: more than 250 lit pixels in its own span, none from glyph 3 onwards, and none outside the clip.

The atlas test compares two identical frames and expects rasterisedCount to stay at 4 and pageCount at 1. A third frame with a clip on the left 100 pixels fits there, since all its glyphs are known by then. The count should still be 4, and the ink inside the clip should equal the ink that the first frame has in the same area. I also check that the first frame has ink outside that area, because otherwise the clip would have nothing to hide and the zero would prove little.

I do not want to assert how many glyphs a clipped first frame rasterises. An implementation may reasonably skip glyphs that lie outside the clip, or rasterise them anyway, and the declared interface settles neither. Redrawing known glyphs is different, because GlyphAtlas says the count stays put while the same text is redrawn.

Rotation is where the meaning of target pixels becomes visible. The rotated test samples a point at row 20 + alongX, which lies inside the block. A clip that covers the full width and the first 20 + alongX rows ends just before that row. If alongX is 24, for example, the clip has 44 rows, so row 43 must still be white and row 44 must be dark. A clip that turned along with the text would cut along a different line.

Each second or third frame needs device_->Clear(kBackground) before it, since otherwise the ink of the previous frame would still be in the target and would count as outside the clip. Clear is documented to ignore any clip rectangle, so a clip from an earlier flush cannot leave part of the old picture behind. The sizes of 256 in the new rectangles match the default size of the headless target.

Everything the checks use is already declared: IntRect arrives through the TextLayout header, and the clip parameter exists in both overloads. The existing expectations keep their values, and the new frames come after them or live in tests of their own. Since the cases are TextDrawTest cases, each runs on the accelerated and on the software renderer. The opening comment should mention the clip as well, because it explains what these tests cover.

@@ -2,7 +2,8 @@
  * Checks text from font lookup to drawn pixels. A FontChain picks a face for each character, a
  * TextLayout built on it places glyphs and lines in a box, and AddTo puts those glyphs into a draw
  * list through a GlyphAtlas. The TextLayoutTest cases stop at the layout and need no device, while
- * the TextDrawTest cases flush the list on both renderers and count or compare pixels. Expected
+ * the TextDrawTest cases flush the list on both renderers and count or compare pixels. Some of
+ * them give AddTo a clip rectangle, which is in target pixels however the text is placed. Expected
  * positions mostly come from the layout's own metrics or the font's advances, so few glyph sizes
  * are written down here.
  */
@@ -323,6 +324,16 @@
         }
     }
     return ink;
+}
+
+// The same count inside a rectangle, such as the clip a text is drawn with.
+int InkIn(const PixelBuffer& pixels, const IntRect& rect) {
+    return InkIn(pixels, rect.x, rect.x + rect.w, rect.y, rect.y + rect.h);
+}
+
+// The ink in the rest of the image: 0 when nothing has escaped the rectangle on any side.
+int InkOutside(const PixelBuffer& pixels, const IntRect& rect) {
+    return InkIn(pixels, 0, pixels.width, 0, pixels.height) - InkIn(pixels, rect);
 }
 
 TEST_P(TextDrawTest, LevelLabelHasInkInTheChineseAndTheDigits) {
@@ -361,6 +372,33 @@
     EXPECT_EQ(stats_.drawCalls, 1);
 }
 
+TEST_P(TextDrawTest, ClipAppliesOnlyToTheTextItIsGivenTo) {
+    FontChain fonts;
+    GlyphAtlas atlas(*device_, fonts);
+    TextLayout layout(fonts);
+    TextStyle style;
+    style.fontSize = 48;
+    style.bold = true;
+    layout.Build("关卡 12", style, {0, 0});
+    const auto& g = layout.glyphs();
+    ASSERT_EQ(g.size(), 5u);
+    const TextLayout::Line& line = layout.lines()[0];
+    const int height = static_cast<int>(line.height);
+    // The label goes into one list twice. The upper copy is clipped where the space begins, the
+    // lower one is not clipped at all.
+    const IntRect chinese{10, 20 + int(line.top), int(g[2].pen.x), height};
+    layout.AddTo(list_, atlas, glm::vec2(10, 20), {255, 255, 255, 255}, {}, chinese);
+    layout.AddTo(list_, atlas, glm::vec2(10, 120), {255, 255, 255, 255}, {});
+    const PixelBuffer pixels = FlushAndRead();
+    EXPECT_GT(InkIn(pixels, chinese), 400);
+    // Row 100 lies between the two copies.
+    EXPECT_EQ(InkIn(pixels, chinese.x + chinese.w, 256, 0, 100), 0);
+    const int lowerTop = 120 + int(line.top);
+    EXPECT_GT(InkIn(pixels, 10 + int(g[3].pen.x), 256, lowerTop, lowerTop + height), 200); // 12
+    // Texts with different clips cannot share a draw call.
+    EXPECT_EQ(stats_.drawCalls, 2);
+}
+
 TEST_P(TextDrawTest, SkippedGlyphsKeepTheirPlaceButDrawNoInk) {
     FontChain fonts;
     GlyphAtlas atlas(*device_, fonts);
@@ -379,6 +417,15 @@
     const int top = static_cast<int>(line.top), bottom = top + static_cast<int>(line.height);
     EXPECT_GT(InkIn(pixels, int(g[0].pen.x), int(g[1].pen.x + g[1].advance), top, bottom), 400); // 关卡
     EXPECT_EQ(InkIn(pixels, int(g[3].pen.x) + 1, int(g[4].pen.x + g[4].advance), top, bottom), 0);
+
+    // A clip works together with the skip: this one starts at glyph 1, the only one left to see.
+    device_->Clear(kBackground);
+    const IntRect fromSecond{int(g[1].pen.x), top, 256 - int(g[1].pen.x), bottom - top};
+    layout.AddTo(list_, atlas, glm::mat3(1.0f), {255, 255, 255, 255}, {}, fromSecond, 3, 2);
+    const PixelBuffer clipped = FlushAndRead();
+    EXPECT_GT(InkIn(clipped, fromSecond.x, int(g[1].pen.x + g[1].advance), top, bottom), 250); // 卡
+    EXPECT_EQ(InkIn(clipped, int(g[3].pen.x) + 1, 256, top, bottom), 0);
+    EXPECT_EQ(InkOutside(clipped, fromSecond), 0);
 }
 
 TEST_P(TextDrawTest, GlyphsAreRasterisedOnceAcrossFrames) {
@@ -399,6 +446,16 @@
     EXPECT_EQ(atlas.rasterisedCount(), 4);
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_EQ(first.rgba, second.rgba);
+    // A clipped frame draws the same known glyphs: nothing is rasterised again, and the ink inside
+    // the clip is that of the first frame.
+    device_->Clear(kBackground);
+    const IntRect left{0, 0, 100, 256};
+    layout.AddTo(list_, atlas, glm::vec2(0, 0), {255, 255, 255, 255}, {}, left);
+    const PixelBuffer clipped = FlushAndRead();
+    EXPECT_EQ(atlas.rasterisedCount(), 4);
+    EXPECT_EQ(InkIn(clipped, left), InkIn(first, left));
+    EXPECT_GT(InkOutside(first, left), 0); // the clip does have something to hide
+    EXPECT_EQ(InkOutside(clipped, left), 0);
     // Opening the page kept nothing of its size: the scratch is a glyph's.
     EXPECT_LT(atlas.scratchBytes(), 64u * 1024);
 }
@@ -416,6 +473,22 @@
     // Samples the middle of the block's width, 20 pixels above the baseline, far from any edge, so
     // the pixel should show the text colour itself.
     EXPECT_TRUE(PixelNear(pixels, int(g.pen.x + g.advance / 2), int(g.pen.y) - 20, {255, 202, 58, 255}));
+}
+
+TEST_P(TextDrawTest, ClipCutsInsideAGlyphToThePixel) {
+    FontChain fonts;
+    GlyphAtlas atlas(*device_, fonts);
+    TextLayout layout(fonts);
+    TextStyle style;
+    style.fontSize = 120;
+    layout.Build("\xE2\x96\x88", style, {0, 0}); // a solid block
+    const TextLayout::Glyph& g = layout.glyphs()[0];
+    // The clip lies wholly inside the block, so all of its 10 x 10 pixels are lit and no others.
+    const IntRect clip{int(g.pen.x + g.advance / 2), int(g.pen.y) - 20, 10, 10};
+    layout.AddTo(list_, atlas, glm::vec2(0, 0), {255, 255, 255, 255}, {}, clip);
+    const PixelBuffer pixels = FlushAndRead();
+    EXPECT_EQ(InkIn(pixels, clip), 100);
+    EXPECT_EQ(InkOutside(pixels, clip), 0);
 }
 
 TEST_P(TextDrawTest, TransformRotatesTheGlyphQuads) {
@@ -443,6 +516,15 @@
     // from 200 and its distance along the text is added to 20.
     EXPECT_TRUE(PixelNear(pixels, 200 - aboveBaseline, 20 + alongX, {255, 255, 255, 255}));
     EXPECT_EQ(InkIn(pixels, 201, 256, 0, 256), 0); // nothing where the unrotated text would be
+
+    // The clip does not turn with the text: it is in target pixels and ends just above the row
+    // sampled before, so the row over that one is the last with ink.
+    device_->Clear(kBackground);
+    const IntRect above{0, 0, 256, 20 + alongX};
+    layout.AddTo(list_, atlas, toScreen, {255, 255, 255, 255}, {}, above);
+    const PixelBuffer clipped = FlushAndRead();
+    EXPECT_TRUE(PixelNear(clipped, 200 - aboveBaseline, 20 + alongX - 1, {255, 255, 255, 255}));
+    EXPECT_EQ(InkOutside(clipped, above), 0);
 }
 
 // Runs each TextDrawTest twice, with false for the accelerated renderer and true for the software
